A morph list only looks right while the scene clock is inside its segments. Before a late first key, the face can already show the second key's shape. It should hold the first shape until that key's time, and reliably hold the last shape after the list ends.

MorphUpdate passes SceneTicks straight to SegmentFraction with the times of Morph.current and Morph.next, then clamps the result to kLastEaseEntry. SegmentFraction is specified for a time inside the segment, and it keeps the low 32 bits of its product. Nothing here makes sure that the time is inside. HeadMorphKeys starts at time 0 and ends with a far key at 40000, so the talking head does not run into this. MorphStart takes any span of keys, though, so a list with a late first key or a real last key does.

Take the two keys {1000, 0} and {1100, 1} at tick 999. The unsigned difference from the segment start wraps to 4294967295, so the fraction probably comes out huge. The clamp then turns it into entry 4095, whose weight is about 4096, which is shape 1 in full one tick before the blend should begin. With the new check the entry is 0, the weight is 0, and shape 0 holds. At tick 5000 the same list cannot advance, because keyIndex + 2 is not below a count of 2. The old clamp works only while the product has not wrapped, and the new code selects entry 4095 without computing a fraction at all. At tick 1050 both versions use the same SegmentFraction value.

I put the range decision in a small helper beside EnterSegment, because it concerns the current segment and nothing else. Changing SegmentFraction itself would be wrong, since camera motion shares it and may rely on values above 4095 while catching up. Adding an extra key at time 0 to every late list would also work, but each list's author would have to remember it. The clamp stays for times inside the segment as a bound on the table index.

Both comparisons are strict, so a time equal to either key still goes through SegmentFraction. A call that is still catching up, with the time beyond the next key, now also gets the last entry, which matches what the clamp was meant to give. Key advancement and the shape indices are untouched. A test should pin weight 0 just before a late first key, an unchanged weight at both key times and between them, and the full weight of the last shape long after a short list ends.

@@ -30,6 +30,18 @@
   Morph.segmentEnd = Morph.next.time;
 }
 
+// The ease table entry for a time, by the current segment. SegmentFraction
+// only holds inside the segment, so times outside it are settled here: before
+// a late first key the current shape stands alone, and past the next key the
+// next shape does, however long ago the list ended.
+uint32_t EaseEntry(uint32_t now) {
+  const uint32_t begin = Morph.current.time;
+  const uint32_t end = Morph.next.time;
+  if (now < begin) return 0;
+  if (now > end) return kLastEaseEntry;
+  return std::min(SegmentFraction(now, begin, end), kLastEaseEntry);
+}
+
 // One coordinate: a + ((b - a) w >> 12), signed, arithmetic shift.
 inline int32_t Blend(int32_t a, int32_t b, int32_t w) { return fx::Add(a, fx::Sar(fx::Mul(b - a, w), 12)); }
 
@@ -51,8 +63,7 @@
   // The key after the next one must exist to move on: the list has no count
   // of its own in the show, its far last key bounds it.
   if (now > Morph.segmentEnd && Morph.keyIndex + 2 < Morph.count) EnterSegment(Morph.keyIndex + 1);
-  const uint32_t t = SegmentFraction(now, Morph.current.time, Morph.next.time);
-  MorphWeight = static_cast<uint32_t>(EaseInOutTable[std::min(t, kLastEaseEntry)]);
+  MorphWeight = static_cast<uint32_t>(EaseInOutTable[EaseEntry(now)]);
   // A shape index beyond the table would name no shape; the last one stands in.
   MorphShapeA = std::min(Morph.current.shape, kMorphShapes - 1);
   MorphShapeB = std::min(Morph.next.shape, kMorphShapes - 1);
